The channel and channel-account tests mostly check a refused request by its message alone. A refused delete, status change or update could still alter a stored channel or account, and in most places nothing would report it at the request that did it. I want each refusal in this file to be checked against the stored channels and accounts as well, so that a damaged row is tied to the request that caused it. Please also cover refusals against a channel and an account holding non-default values. The expected messages and the present checks must stay.

These tests send requests that must fail and compare the returned message with the expected text. For most of them that is where the check ends. The refused deletes of a channel in `DeleteRefusedWhileAccountsOrKeysRemain` are the clearest example: the message is compared, and the next statement moves on to delete the account or the key. A handler that disabled the channel first and then answered with the right refusal would pass there.

Some places already look further, but each covers a part. After the refused channel saves, the invalidation counter is compared with its earlier value, which says nothing about the rows themselves. After the refused account saves, the number of accounts must be 0. After the save that is refused for lack of a master key, the remark must still be empty. None of these compares complete stored rows.

Attribution is the second weakness. The account saves run eleven refusals and then count once. If the count is 1 instead of 0, the failure does not say which of the eleven created the row. The channel saves have the same shape, with nine refusals and then one comparison of the counter. Comparing the rows around each request puts the failure next to the request that caused it.

I therefore want one way to state a refusal: take the rows, send the request, compare the message, take the rows again and compare. That is `expectRefused`. It reads the rows through `stored`, which collects the live channels and accounts in ID order as JSON, because nlohmann values already compare with `EXPECT_EQ` here and print readably when they differ. I read both tables every time, since a refused channel delete could just as well damage the account that blocks it.

Both save tests also define the same `with` lambda, which lays a few fields over a valid body and differs only in the path. I could keep the lambdas and add a row comparison to each, but that would duplicate the new logic as well. A small fixture class between `GatewayAdminTest` and the two suites is the better home. The suites stay separate classes with their present names, so their test names and instantiations do not change.

For the saves I use a table of `Refused` entries, each with the fields to override and the message they must bring. `expectSavesRefused` builds the body from the base and the fields, as the lambdas do, and hands it to `expectRefused`. Some messages occur twice, for instance the one about an empty API key for the mask and for blanks, so the message alone does not identify a case. I add a trace with the overriding fields, cut to 200 characters because one case sends a key of 3001 bytes.

Take the channel save with a weight of 10001. Today the body goes out and only the message about the range from 1 to 10000 is compared. If the handler also stored a second channel, that statement would still pass, and the counter would notice only if an invalidation happened too. With the new check, the `channels` array has one entry before the request, and a second entry afterwards fails the comparison with the weight of 10001 in the trace.

The second example is the account update that sends the key `sk-other` and the remark `changed` without a master key. The row holds `plain-key` and an empty remark at that moment. The present check would notice a stored remark, but a key that was blanked during the refusal is not looked at directly after it. The new check compares the key, models, status and names too, so a blanked `plain-key` is reported at the refused request.

I compare the API key exactly as it is stored and do not open it first. A refused request has no reason to write the column at all, so even sealing the same key again would be wrong if it changed the stored text. The snapshot leaves out the timestamps. They would reveal a write of identical values, but only when the clock has moved on, so I prefer to compare the values that a user can set.

Most rows in these tests hold values close to the defaults, and a refusal that reset a channel to its defaults could go unnoticed against such a row. `RefusalsLeaveFilledRowsAlone` therefore stores a channel with priority 5, weight 3, limits, a multiplier of 2, a price and a remark, plus an account with a remark. It checks three of those values before it starts, so the test cannot quietly run against default rows.

That test reuses refusals whose messages the file already pins down: deleting a channel that has an account, deleting without a selection, changing the status of an unknown ID, and a few invalid creates. The status change of channel ID 1 expects the same message that a deleted channel brings, since both are IDs without a live row. I do not add refused channel updates, because no check I have pins down which message an update brings for each rule.

A comparison that can never fail is worthless, so the test ends with accepted requests. Saving the account with the mask and a new remark must make the `accounts` part differ while the `channels` part stays equal. Deleting the account and then the channel must leave both parts empty. This shows that the snapshot follows both tables and that the earlier equalities mean something.

The existing checks stay where they are. The counter comparison after the refused channel saves still covers invalidation, which the row snapshot does not see, and I do not assert the counter for account refusals because that would be a new claim about the program. The account count of 0 and the empty remark stay as well. In the delete test I also state that no live channel is left before the unknown channel is addressed, since that is the condition its message depends on.

The expected texts are carried over unchanged, as are the overriding fields. The one body built differently is the account save after its provider is gone: it used an empty override, and now the base goes out directly, which is the same request. By then the account `w` exists, so this refusal is compared against a real row too. The file comment should mention the row comparison, because it explains what each refusal now proves.

@@ -5,19 +5,74 @@
  * provider's model list. An invalidation counter read before and after shows whether a request
  * touched the cached routes. Where a state cannot be reached through the endpoints, such as a
  * channel without its provider, the rows are changed directly in the database. Clearing the shared
- * master key partway through a test switches sealing off for the requests that follow.
+ * master key partway through a test switches sealing off for the requests that follow. A refused
+ * request is checked by its message and by the stored channels and accounts, which it must leave
+ * as they were.
  */
 #include "../gateway_admin_support.h"
 
+#include <string>
+#include <vector>
+
 namespace dv::test {
 namespace {
 
 using nlohmann::json;
 
-// The suites add nothing to the base fixture; separate classes give each resource its own suite
-// name for TEST_P and for the instantiation at the end.
-class ChannelHttpTest : public GatewayAdminTest {};
-class ChannelAccountHttpTest : public GatewayAdminTest {};
+// The checks of refused requests that both suites share. It has no TEST_P of its own and is
+// therefore not instantiated.
+class ChannelAdminTest : public GatewayAdminTest {
+protected:
+    // One refused save: the fields laid over a valid body, and the message they must bring.
+    struct Refused {
+        json fields;
+        std::string message;
+    };
+
+    // The live channels and accounts in ID order. The API key is taken as stored, not opened.
+    json stored() {
+        json channels = json::array();
+        for (const auto& c : db().query<ai::Channel>().orderBy("id").all()) {
+            channels.push_back(json::object({{"id", c.ID}, {"providerId", c.ProviderId}, {"name", c.Name},
+                                             {"modelPricing", c.ModelPricing}, {"priority", c.Priority},
+                                             {"weight", c.Weight}, {"proxyId", c.ProxyId}, {"rpm", c.Rpm},
+                                             {"tpm", c.Tpm}, {"costMultiplier", c.CostMultiplier},
+                                             {"status", c.Status}, {"remark", c.Remark}}));
+        }
+        json accounts = json::array();
+        for (const auto& a : db().query<ai::ChannelAccount>().orderBy("id").all()) {
+            accounts.push_back(json::object({{"id", a.ID}, {"channelId", a.ChannelId}, {"name", a.Name},
+                                             {"apiKey", a.ApiKey}, {"models", a.Models},
+                                             {"status", a.Status}, {"remark", a.Remark}}));
+        }
+        return json::object({{"channels", channels}, {"accounts", accounts}});
+    }
+
+    // Both tables are compared, because a refused channel request could also damage an account.
+    void expectRefused(const std::string& path, const json& body, const std::string& message) {
+        const json before = stored();
+        EXPECT_EQ(refusal(path, body), message);
+        EXPECT_EQ(stored(), before) << path << ": " << message;
+    }
+
+    // Lays the fields of each case over the base, which must be valid, so that each refusal comes
+    // from the overridden field.
+    void expectSavesRefused(const std::string& path, const json& base, const std::vector<Refused>& cases) {
+        for (const auto& refused : cases) {
+            // Some messages occur in several cases, so the fields tell them apart. They are cut
+            // because a case may send a very long text.
+            SCOPED_TRACE(refused.fields.dump().substr(0, 200));
+            json body = base;
+            for (const auto& [k, v] : refused.fields.items()) body[k] = v;
+            expectRefused(path, body, refused.message);
+        }
+    }
+};
+
+// Separate classes give each resource its own suite name for TEST_P and for the instantiation at
+// the end.
+class ChannelHttpTest : public ChannelAdminTest {};
+class ChannelAccountHttpTest : public ChannelAdminTest {};
 
 TEST_P(ChannelHttpTest, SaveNormalisesAndChecksReferences) {
     int64_t provider = makeProvider("prov", "gpt-4o,gpt-4o-mini");
@@ -60,26 +115,23 @@
 
     before = invalidations();
     json base = {{"providerId", idText(provider)}, {"name", "x"}};
-    // Lays the given fields over a minimal valid channel, so each refusal comes from the
-    // overridden field. There is no id in the base, which makes these requests creates.
-    auto with = [&](json extra) {
-        json b = base;
-        for (auto& [k, v] : extra.items()) b[k] = v;
-        return refusal("channel/save", b);
-    };
-    // Values just past a limit: the weight may reach 10000 and the multiplier 1000. The last save
-    // of this test uses exactly 1000 and is accepted.
-    EXPECT_EQ(with({{"weight", 10001}}), "渠道权重必须在 1 到 10000 之间");
-    EXPECT_EQ(with({{"costMultiplier", 1000.5}}), "渠道成本倍率不能超过 1000");
-    EXPECT_EQ(with({{"rpm", -1}}), "渠道 RPM 和 TPM 不能为负数");
-    EXPECT_EQ(with({{"providerId", "777"}}), "渠道关联的供应商不存在");
-    EXPECT_EQ(with({{"proxyId", "777"}}), "渠道关联的代理不存在");
-    EXPECT_EQ(with({{"modelPricing", R"([{"model":"claude"}])"}}), "计价模型 claude 不在供应商支持模型中");
-    EXPECT_EQ(with({{"modelPricing", "{"}}), "模型计价配置不是有效 JSON");
-    // "a" is not one of the provider's models either, yet the duplicate is what gets reported, so
-    // duplicates are looked for before the provider's list is consulted.
-    EXPECT_EQ(with({{"modelPricing", R"([{"model":"a"},{"model":"a"}])"}}), "计价模型不能重复");
-    EXPECT_EQ(with({{"name", " "}}), "渠道供应商和名称不能为空");
+    // There is no id in the base, which makes these requests creates. The channel "main" is
+    // already stored and must come through all of them unchanged.
+    expectSavesRefused("channel/save", base, {
+        // Values just past a limit: the weight may reach 10000 and the multiplier 1000. The last
+        // save of this test uses exactly 1000 and is accepted.
+        {{{"weight", 10001}}, "渠道权重必须在 1 到 10000 之间"},
+        {{{"costMultiplier", 1000.5}}, "渠道成本倍率不能超过 1000"},
+        {{{"rpm", -1}}, "渠道 RPM 和 TPM 不能为负数"},
+        {{{"providerId", "777"}}, "渠道关联的供应商不存在"},
+        {{{"proxyId", "777"}}, "渠道关联的代理不存在"},
+        {{{"modelPricing", R"([{"model":"claude"}])"}}, "计价模型 claude 不在供应商支持模型中"},
+        {{{"modelPricing", "{"}}, "模型计价配置不是有效 JSON"},
+        // "a" is not one of the provider's models either, yet the duplicate is what gets reported,
+        // so duplicates are looked for before the provider's list is consulted.
+        {{{"modelPricing", R"([{"model":"a"},{"model":"a"}])"}}, "计价模型不能重复"},
+        {{{"name", " "}}, "渠道供应商和名称不能为空"},
+    });
     // None of the refused saves may have invalidated anything.
     EXPECT_EQ(invalidations(), before);
     // The "*" entry is accepted although the provider does not list it; it is exempt from the
@@ -94,7 +146,7 @@
     int64_t acc = makeAccount(ch, "acc", "sk-1");
     // Disabling the account is not enough to free the channel; the account must be deleted first.
     EXPECT_EQ(post("channel-account/change-status", {{"id", idText(acc)}, {"status", 2}}).code, "1");
-    EXPECT_EQ(refusal("channel/delete", {{"ids", {idText(ch)}}}), "渠道仍有关联账户，不能删除");
+    expectRefused("channel/delete", {{"ids", {idText(ch)}}}, "渠道仍有关联账户，不能删除");
     EXPECT_EQ(post("channel-account/delete", {{"ids", {idText(acc)}}}).code, "1");
     // The key is written straight to the database. Status 2 shows that, as with accounts, a key
     // that is not enabled still holds its channel.
@@ -104,17 +156,18 @@
     key.Token = "enc:v1:x";
     key.Status = 2;
     db().create(key);
-    EXPECT_EQ(refusal("channel/delete", {{"ids", {idText(ch)}}}), "渠道仍有关联 API 密钥，不能删除");
+    expectRefused("channel/delete", {{"ids", {idText(ch)}}}, "渠道仍有关联 API 密钥，不能删除");
     db().deleteByIds<ai::AccessToken>({key.ID});
     // Read after the refusals and the account deletion, so the difference of one belongs to the
     // channel deletion alone.
     uint64_t before = invalidations();
     EXPECT_EQ(post("channel/delete", {{"ids", {idText(ch)}}}).code, "1");
     EXPECT_EQ(invalidations(), before + 1);
-    EXPECT_EQ(refusal("channel/delete", json::object()), "请选择要删除的渠道");
+    expectRefused("channel/delete", json::object(), "请选择要删除的渠道");
     // Once deleted, the channel is unknown to later requests, even though its ID was valid a
     // moment ago.
-    EXPECT_EQ(refusal("channel/change-status", {{"id", idText(ch)}, {"status", 1}}), "渠道不存在");
+    EXPECT_EQ(db().query<ai::Channel>().count(), 0);
+    expectRefused("channel/change-status", {{"id", idText(ch)}, {"status", 1}}, "渠道不存在");
 }
 
 TEST_P(ChannelHttpTest, PageShowsNamesAndModels) {
@@ -201,7 +254,7 @@
     *key = "";
     update["apiKey"] = "sk-other";
     update["remark"] = "changed";
-    EXPECT_EQ(refusal("channel-account/save", update), "保存 AI 凭据前必须配置 DORVEX_AI_ENCRYPTION_KEY");
+    expectRefused("channel-account/save", update, "保存 AI 凭据前必须配置 DORVEX_AI_ENCRYPTION_KEY");
     // The remark sent along with the refused key must not be stored either; the save succeeds or
     // fails as a whole.
     EXPECT_EQ(only<ai::ChannelAccount>().Remark, "");
@@ -213,45 +266,80 @@
     EXPECT_EQ(only<ai::ChannelAccount>().Remark, "changed");
 
     update["id"] = "31337";
-    EXPECT_EQ(refusal("channel-account/save", update), "record not found");
+    expectRefused("channel-account/save", update, "record not found");
 }
 
 TEST_P(ChannelAccountHttpTest, SaveRules) {
     int64_t provider = makeProvider("p", "m1");
     int64_t ch = makeChannel(provider, "c");
     json base = {{"channelId", idText(ch)}, {"name", "n"}, {"apiKey", "sk"}, {"models", "m1"}};
-    auto with = [&](json extra) {
-        json b = base;
-        for (auto& [k, v] : extra.items()) b[k] = v;
-        return refusal("channel-account/save", b);
-    };
-    // On a create there is no stored key to keep, so the mask counts as a missing key.
-    EXPECT_EQ(with({{"apiKey", "********"}}), "账户 API Key不能为空");
-    EXPECT_EQ(with({{"apiKey", "  "}}), "账户 API Key不能为空");
-    EXPECT_EQ(with({{"models", ""}}), "账户模型映射不能为空");
-    EXPECT_EQ(with({{"models", "{}"}}), "账户模型映射不能为空");
-    // Upstream names must be strings; the number 1 makes the mapping malformed rather than
-    // unknown.
-    EXPECT_EQ(with({{"models", R"({"a":1})"}}), "账户模型映射 JSON 格式错误");
-    EXPECT_EQ(with({{"models", R"({"a":" "})"}}), "账户模型映射名称不能为空");
-    // The value is checked, not the key: "gw" may be named freely, but "other" is not among the
-    // provider's models, which are just "m1".
-    EXPECT_EQ(with({{"models", R"({"gw":"other"})"}}), "账户上游模型不在供应商支持列表中");
-    EXPECT_EQ(with({{"channelId", "999"}}), "关联渠道不存在");
-    EXPECT_EQ(with({{"name", ""}}), "关联渠道和账户名称不能为空");
-    EXPECT_EQ(with({{"apiKey", std::string(3001, 'k')}}), "账户 API Key不能超过 3000 字节");
-    EXPECT_EQ(with({{"name", std::string(81, 'n')}}), "账户名称不能超过 80 个字符");
+    expectSavesRefused("channel-account/save", base, {
+        // On a create there is no stored key to keep, so the mask counts as a missing key.
+        {{{"apiKey", "********"}}, "账户 API Key不能为空"},
+        {{{"apiKey", "  "}}, "账户 API Key不能为空"},
+        {{{"models", ""}}, "账户模型映射不能为空"},
+        {{{"models", "{}"}}, "账户模型映射不能为空"},
+        // Upstream names must be strings; the number 1 makes the mapping malformed rather than
+        // unknown.
+        {{{"models", R"({"a":1})"}}, "账户模型映射 JSON 格式错误"},
+        {{{"models", R"({"a":" "})"}}, "账户模型映射名称不能为空"},
+        // The value is checked, not the key: "gw" may be named freely, but "other" is not among
+        // the provider's models, which are just "m1".
+        {{{"models", R"({"gw":"other"})"}}, "账户上游模型不在供应商支持列表中"},
+        {{{"channelId", "999"}}, "关联渠道不存在"},
+        {{{"name", ""}}, "关联渠道和账户名称不能为空"},
+        {{{"apiKey", std::string(3001, 'k')}}, "账户 API Key不能超过 3000 字节"},
+        {{{"name", std::string(81, 'n')}}, "账户名称不能超过 80 个字符"},
+    });
     // Nothing may have been created by the refused requests, whichever rule stopped them.
     EXPECT_EQ(db().query<ai::ChannelAccount>().count(), 0);
     // "*" upstream passes whatever the provider offers.
     saveOk("channel-account", {{"channelId", idText(ch)}, {"name", "w"}, {"apiKey", "sk"}, {"models", R"({"x":"*"})"}});
-    EXPECT_EQ(refusal("channel-account/change-status", {{"id", "1"}, {"status", 1}}), "渠道账户不存在");
-    EXPECT_EQ(refusal("channel-account/delete", {{"ids", json::array()}}), "请选择要删除的账户");
+    expectRefused("channel-account/change-status", {{"id", "1"}, {"status", 1}}, "渠道账户不存在");
+    expectRefused("channel-account/delete", {{"ids", json::array()}}, "请选择要删除的账户");
 
     // A channel whose provider is gone.
     db().deleteByIds<ai::Provider>({provider});
-    // The empty override sends the base unchanged, so the missing provider is the cause.
-    EXPECT_EQ(with({}), "关联渠道的供应商不存在");
+    // The base is sent unchanged, so the missing provider is the cause.
+    expectRefused("channel-account/save", base, "关联渠道的供应商不存在");
+}
+
+TEST_P(ChannelAccountHttpTest, RefusalsLeaveFilledRowsAlone) {
+    int64_t provider = makeProvider("p", "m1");
+    // Values away from the defaults, so that a refusal that resets a row cannot go unnoticed.
+    int64_t ch = makeChannel(provider, "c", {{"priority", 5}, {"weight", 3}, {"rpm", 60}, {"tpm", 1000},
+                                             {"costMultiplier", 2}, {"remark", "kept"},
+                                             {"modelPricing", R"([{"model":"m1","inputPricePerMTokens":2.5}])"}});
+    int64_t acc = makeAccount(ch, "acc", "sk", "m1");
+    json account = {{"id", idText(acc)}, {"channelId", idText(ch)}, {"name", "acc"},
+                    {"apiKey", "********"}, {"models", "m1"}, {"remark", "kept"}};
+    saveOk("channel-account", account);
+    json filled = stored();
+    EXPECT_EQ(filled["channels"][0]["weight"], 3);
+    EXPECT_EQ(filled["channels"][0]["rpm"], 60);
+    EXPECT_EQ(filled["accounts"][0]["remark"], "kept");
+
+    expectRefused("channel/delete", {{"ids", {idText(ch)}}}, "渠道仍有关联账户，不能删除");
+    expectRefused("channel/delete", json::object(), "请选择要删除的渠道");
+    expectRefused("channel/change-status", {{"id", "1"}, {"status", 2}}, "渠道不存在");
+    expectRefused("channel-account/change-status", {{"id", "1"}, {"status", 2}}, "渠道账户不存在");
+    expectRefused("channel-account/delete", {{"ids", json::array()}}, "请选择要删除的账户");
+    expectSavesRefused("channel/save", {{"providerId", idText(provider)}, {"name", "other"}}, {
+        {{{"weight", 10001}}, "渠道权重必须在 1 到 10000 之间"},
+        {{{"providerId", "777"}}, "渠道关联的供应商不存在"},
+    });
+
+    // Accepted requests must show up in the comparison, or the checks above would prove nothing.
+    account["remark"] = "changed";
+    saveOk("channel-account", account);
+    json changed = stored();
+    EXPECT_NE(changed["accounts"], filled["accounts"]);
+    EXPECT_EQ(changed["channels"], filled["channels"]);
+    EXPECT_EQ(post("channel-account/delete", {{"ids", {idText(acc)}}}).code, "1");
+    EXPECT_EQ(post("channel/delete", {{"ids", {idText(ch)}}}).code, "1");
+    json emptied = stored();
+    EXPECT_EQ(emptied["accounts"], json::array());
+    EXPECT_EQ(emptied["channels"], json::array());
 }
 
 TEST_P(ChannelAccountHttpTest, PageFiltersAndOrphans) {
